Generating the test certificates can appear to succeed when it has not. A PEM file that cannot be fully stored, for example on a full disk, goes unreported, and so does a failure to set a certificate's validity dates or subject name. These failures should raise the usual std::runtime_error, and an incompletely written file should not be left behind, so that later https failures are not misleading.

The comment above check promises that any failed step becomes an exception naming it, but some steps never reach check. In newCertificate, both X509_gmtime_adj calls discard their result, although a null pointer means that the time was not set. The X509_NAME_add_entry_by_txt call for the common name discards its result too. In writeFile, the PEM function's return value is checked, but the file is closed by the unique_ptr deleter, which has no way to report an error.

The close matters most. The PEM functions write through a FILE, which is buffered, and a certificate with a P-256 key is probably well under a kilobyte of text. On a full disk, write(file.get()) can therefore return 1 while all the text is still in memory. The flush then fails inside fclose, the result is lost, and writeFile returns normally with an empty or truncated file on disk. Under the new lines the same run gives written true and closed false, so the file is removed and the exception reads "test certificates: cannot write " followed by the path. That is the wording already used when the file cannot be opened.

I call fclose on file.release() so that the unique_ptr no longer owns the handle and cannot close it twice. Calling fflush and leaving the close to the deleter would catch most cases, but an error that appears only at close would still be lost. The handle is closed before the removal, because some platforms refuse to delete an open file. The removal takes an error_code that I ignore, so that a failed cleanup does not hide the real error. A PEM function that itself fails still reports "writing PEM", now after the incomplete file is gone.

For the subject, I check that the name holds exactly 2 entries, the organisation and the common name, after both have been added. Wrapping each call separately would tell me which one failed, but one count covers both and leaves those calls as they are. For example, OpenSSL limits a common name to 64 characters. A 65-character one is refused, and today the code goes on with only the organisation in the subject. With the check, the count is 1 and "subject name" is reported. "127.0.0.1" gives a count of 2 and passes. I check the validity calls directly against nullptr and keep their offsets of one day back and 365 days ahead.

The callers, which are tests and the demo site's own main, pass only a folder, and makeTestCertificates is already declared to throw std::runtime_error, so they need no change. The comment above check also needs correcting, because a failure while writing can come after other files are complete, and those stay. A test on Linux could make ca.pem a symbolic link to /dev/full and expect an exception that names the path, with the link gone afterwards. A normal run should still produce all three files.

@@ -34,8 +34,9 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleters>;
 using Cert = std::unique_ptr<X509, Deleters>;
 
-// Turns any failed step into an exception naming it; since all files are written last, a failure
-// stops before anything is written.
+// Turns any failed step into an exception naming it. All files are written last, so a failure
+// before that leaves nothing written; a failed write removes its own file, while the files
+// completed before it stay.
 void check(bool ok, const char *what)
 {
     if (!ok)
@@ -80,14 +81,17 @@
     setRandomSerial(cert.get());
     // Valid from a day back, so a clock running slightly behind does not reject it, until a year
     // ahead.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600) != nullptr, "end of validity");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Velarion tests"), -1,
                                -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1, -1,
                                0);
+    // An entry that OpenSSL refuses is left out of the name, so the count shows whether both the
+    // organisation and the common name went in.
+    check(X509_NAME_entry_count(name) == 2, "subject name");
     // Without an issuer the certificate names itself as issuer, making it self-signed, as the CA
     // is.
     check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
@@ -112,7 +116,18 @@
     if (!file)
         throw std::runtime_error("test certificates: cannot write " + path.string());
     // The PEM write functions return 1 on success.
-    check(write(file.get()) == 1, "writing PEM");
+    const bool written = write(file.get()) == 1;
+    // They write into the FILE's buffer, so a full disk may show only when closing flushes it.
+    // The handle is released first, so that the deleter does not close it again.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        // An incomplete file must not stay behind and pass for a usable one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    check(written, "writing PEM");
+    if (!closed)
+        throw std::runtime_error("test certificates: cannot write " + path.string());
 }
 
 } // namespace
